The fault table tries a block that the bootloader asks for again once, but not a block that it asks for again every time, although the simulator can show that fault too. Nothing here checks that an upgrade with a bound on repeated requests gives up, names the right block, and leaves the servo with only the earlier blocks. Please cover that for each block of the test image, both in the table and for several bounds. Also check that one repeated request within the bound still lets the upgrade complete. A transfer that never ends would hold the link forever.

The `Fault` enum ends with `Nak`, where the bootloader asks for a block again once. The simulator also has `stuckBlock`, which answers "again" for a block every time it is sent. The table has no entry for it, so the persistent form of this fault is missing while the harmless one is covered.

The persistent form is the more interesting one, because it is what the bound in `UpgradeLimits` exists for. `RunUpgrade` reports `AskedTooOften` when a block draws more "again" answers than allowed, and puts the block's number in `failedBlock`. The Upgrade operation calls `RunUpgrade` with only the link and the image, so `maxAgainPerBlock` keeps its default of 0, which means resending for as long as the bootloader asks.

That default is why a new enum value alone is not enough. With `stuckBlock` set to 2 and the present call, the transfer would resend block 2 forever and the test would hang instead of failing. The operation therefore has to pass a limit. I choose 3: it leaves room for the single repeat of `Nak`, and a stuck block still ends after a handful of exchanges. The callback argument stays an empty one, as in the default.

I could give the operation a limit only when the stuck fault is active, but `run` receives just the `SimLink`, so the operation would have to look the fault up in the simulated adapter's options. One limit for all Upgrade runs is simpler. It should make no difference to the other faults: a dropped or damaged reply is not an "again" answer, so it does not count towards the bound.

In `Cells`, `Nak` is restricted to steps that start with "block ", because asking for a block again makes no sense for a ping or a register write. The new fault needs the same restriction. Rather than writing a second comparison into that condition, I put the question into a small predicate, `BlocksOnly`, which is true for `Nak` and `Stuck`. The filter then reads as what it means, and both faults share one rule.

Take the cell for `Stuck` at reply 4 of Upgrade. The steps are "ping on ID 1", "start byte", "block 1", "block 2" and "block 3", so index 3 is "block 2", and `std::stoi` on the text after the first six characters gives 2. The options then carry `stuckBlock` 2. Under the present lines no such cell exists. Under the new ones, Upgrade gains three cells, at replies 3, 4 and 5, and the other operations gain none, since their steps do not start with "block ". The checks in the table's body are probably already strict enough for these cells, because a failure there has to name the step that was hit, but I still have to confirm that the step text for `AskedTooOften` is the block's.

The table sees only one limit and only the operation's summary, so I also want a direct test of the bound. For each block of the three-block image and each limit from 1 to 3, it expects `AskedTooOften`, the stuck block in `failedBlock`, and `block - 1` both in `accepted` and in the simulator's `BlocksTaken`. With block 3 stuck, for example, two blocks have been taken on either side of the link. That agreement matters, because a sender and a bootloader that disagree about progress would mislead whoever has to recover the servo.

The exact meaning of the bound needs care. The comment on `maxAgainPerBlock` can be read as giving up on the last allowed answer or on the one after it, and I do not want the test to settle that by guesswork. What holds under either reading is that raising the limit by one lets the bootloader give exactly one more answer. The test therefore compares the number of replies between consecutive limits and expects a difference of 1. An implementation that ignored the value, or counted it wrongly, would fail there.

A bound must not cut short a healthy transfer either. In the same test, each block is asked for again once under a limit of 3, and the upgrade has to end in `Done` with `accepted` equal to the image's block count and `resends` equal to 1. This pins the tolerant side next to the strict one, so that a limit which gave up on the first "again" answer could not pass unnoticed.

The runs in the new test use a standing servo and a link with `ServoRefusal::Failure`, which is how the command line opens its link and so where a bounded transfer matters most to a script. Each run builds a fresh `SimLink`, so the reply count and `BlocksTaken` start from zero each time. The extra cost is twelve short transfers, each of which probably includes the 100 ms pause before the start byte, and that is acceptable for a test of this kind.

@@ -141,7 +141,10 @@
         {"Upgrade",
          {"ping on ID 1", "start byte", "block 1", "block 2", "block 3"},
          [](SimLink& s) {
-             const UpgradeResult r = RunUpgrade(*s.link, testing::ThreeBlockImage());
+             // Bounded, so that a block asked for without end ends the
+             // transfer; one repeat stays well within the limit.
+             const UpgradeResult r =
+                 RunUpgrade(*s.link, testing::ThreeBlockImage(), {}, UpgradeLimits{3});
              return Outcome{r.outcome == UpgradeOutcome::Done, UpgradeStep(r), {}};
          }},
         {"CycleStart",
@@ -182,6 +185,7 @@
     UnplugAtRequest,  // the adapter is gone before the request goes out
     UnplugAtReply,    // the adapter is gone before the reply comes in
     Nak,              // the bootloader asks for this block again once
+    Stuck,            // the bootloader asks for this block again every time
 };
 
 const char* Name(Fault f) {
@@ -204,6 +208,8 @@
             return "UnplugAtReply";
         case Fault::Nak:
             return "Nak";
+        case Fault::Stuck:
+            return "Stuck";
     }
     return "";
 }
@@ -266,6 +272,45 @@
     }
 }
 
+// A block asked for without end stops the transfer there, whatever the
+// limit, and a limit one higher lets the bootloader ask just once more. A
+// block asked for again only once does not stop it.
+TEST(FaultTable, ABlockAskedForWithoutEndIsGivenUpAtTheLimit) {
+    const FirmwareImage image = testing::ThreeBlockImage();
+    for (int block = 1; block <= image.blockCount; ++block) {
+        std::size_t repliesBefore = 0;
+        for (int limit = 1; limit <= 3; ++limit) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", limit " + std::to_string(limit));
+            sim::SimOptions o = Standing();
+            o.stuckBlock = block;
+            SimLink s(o, true, ServoRefusal::Failure);
+            const UpgradeResult r = RunUpgrade(*s.link, image, {}, UpgradeLimits{limit});
+            EXPECT_EQ(r.outcome, UpgradeOutcome::AskedTooOften);
+            EXPECT_EQ(r.failedBlock, block);
+            EXPECT_EQ(r.accepted, block - 1);
+            EXPECT_EQ(s.sim->BlocksTaken(), block - 1);
+            const std::size_t replies = s.sim->Replies().size();
+            if (limit > 1) {
+                EXPECT_EQ(replies, repliesBefore + 1);
+            }
+            repliesBefore = replies;
+        }
+
+        sim::SimOptions once = Standing();
+        once.nakBlock = block;
+        SimLink s(once, true, ServoRefusal::Failure);
+        const UpgradeResult r = RunUpgrade(*s.link, image, {}, UpgradeLimits{3});
+        EXPECT_EQ(r.outcome, UpgradeOutcome::Done) << "block " << block;
+        EXPECT_EQ(r.accepted, image.blockCount) << "block " << block;
+        EXPECT_EQ(r.resends, 1) << "block " << block;
+    }
+}
+
+// The faults that are an answer to a firmware block and fit no other reply.
+bool BlocksOnly(Fault f) {
+    return f == Fault::Nak || f == Fault::Stuck;
+}
+
 struct Cell {
     std::size_t op;
     Fault fault;
@@ -282,9 +327,10 @@
         const auto& steps = Operations()[op].steps;
         for (const Fault f :
              {Fault::Drop, Fault::Late, Fault::BadSum, Fault::WrongId, Fault::BadLen,
-              Fault::Refused, Fault::UnplugAtRequest, Fault::UnplugAtReply, Fault::Nak})
+              Fault::Refused, Fault::UnplugAtRequest, Fault::UnplugAtReply, Fault::Nak,
+              Fault::Stuck})
             for (int k = 1; k <= static_cast<int>(steps.size()); ++k)
-                if (f != Fault::Nak || steps[static_cast<std::size_t>(k - 1)].starts_with("block "))
+                if (!BlocksOnly(f) || steps[static_cast<std::size_t>(k - 1)].starts_with("block "))
                     cells.push_back({op, f, k});
     }
     return cells;
@@ -327,6 +373,9 @@
             break;
         case Fault::Nak:
             o.nakBlock = std::stoi(op.steps[k].substr(6));
+            break;
+        case Fault::Stuck:
+            o.stuckBlock = std::stoi(op.steps[k].substr(6));
             break;
     }
     // unplug=0 means no unplug: the first request of an operation that
